The calendar helpers treat out-of-range fields unevenly. A day past the end of its month, or hour 24, runs on into the next day, but a month does so only close to the valid range: month 15 of 2024 gives March 2024 instead of March 2025, and month -10 gives a date in January 2023. A test that moves the fake clock forward by months therefore lands on the wrong date without any sign of it. Any month number should carry into the year, in both directions. The year and month formulas should also be stated once instead of once per conversion direction. Dates that convert correctly today must keep their results.

The weakness is in `daysFromCivil`. It takes one off the year when `month <= 2`, and it computes the month counted from March as `(month + 9) % 12`. The first expression can move the year by one at most, and the second throws away any whole years contained in the month number. Nothing checks the month, so the result is a plausible day count for the wrong date.

The other fields do not behave like this. The day is simply added to the day of the year, so day 32 of January becomes the first of February. In `msFromCivil` the hour, minute, second and millisecond are summed into one count, so hour 24 is midnight of the next day. A caller who sees those fields carry has good reason to expect the same of the month.

The present month formula even works slightly outside 1 to 12, which makes the fault harder to notice. Month 13 of 2024 gives `mp` 10 with `y` 2024, which is January 2025, and month 0 gives December 2023. The correct range runs from -9 to 14. Someone who tries one month past December and sees the right answer has no hint that three months past it fails.

Take year 2024, month 15, day 1. Today `y` stays 2024 because 15 is greater than 2, and `mp` is 24 % 12, which is 0. The era is 5, `yoe` is 24, `doy` is 0 and `doe` is 8766, so the result is 730485 + 8766 - 719468 = 19783. That is 2024-03-01, a full year too early.

With the new arithmetic I count the month from March first, which gives 12, and then split it with floor division into one year and month 0. The year becomes 2025, its year of the era is 25, and the days before that year are 9131. The result is 730485 + 9131 - 719468 = 20148, which is 2025-03-01.

The negative side fails differently. For month -10 of 2024, `(month + 9) % 12` is -1, because C++ division rounds toward zero, and the month formula then yields -30 days. The result is 19387, or 2023-01-30, which is not even the first of a month. Floor division of -13 by 12 gives -2 with 11 left over, so the date becomes February of the March-based year 2022. Its day count is 19389, which is 2023-02-01, as it should be.

I could patch just those two expressions, but the surrounding structure deserves better. `daysFromCivil` and `civilFromMs` are inverses of each other, yet each spells out 146097, 719468, the 153-day month formula and the leap-day sum on its own. A correction to one side has to be matched by eye on the other. I prefer to put the March-based date into a small struct, `MarchDate`, with one function into day counts and one out of them, both using the same constants and the same two formulas.

The header's defaulted `operator==` means the program is built as C++20, so the standard calendar types in `<chrono>` are an option. I decide against them because `std::chrono::year` covers only about 32767 years on either side of zero, while these helpers take an `int` year and a 64-bit millisecond count. An out-of-range month in a `year_month_day` would also need normalising before conversion, so the carry would still have to be written by hand.

Rejecting a bad month is the other alternative. Neither function has a way to report an error, and day and hour already carry without complaint. Months 0 and 13 also give sensible answers today, so refusing them would take away something that works. Carrying is the consistent choice.

`floorDiv` already exists for negative times, and I add `floorMod` beside it for the remainder. It also gives `civilFromMs` the rest of the day and the day of the week, so the separate correction for a negative weekday is no longer needed. For the day before 1970-01-01, `floorMod(3, 7)` is 3, a Wednesday. For ten days before, `floorMod(-6, 7)` is 1, a Monday, and the present correction also turns -6 into 1.

For months 1 to 12 the results must not move. January gives -2 from March, which splits into year -1 and month 10, and February gives -1, which splits into year -1 and month 11. March to December give 0 to 9 with no change of year. These are the same pairs that the present expressions produce, and the rest of the formula is unchanged. The caller in the temporary-folder code subtracts the day count of January 1 from that of today, so it passes ordinary months and gets the same day of the year.

The arithmetic is done in `int64_t` from the first step. At present `month + 9` is an `int` addition and would overflow for a month near the top of the range, whereas the parameters are now widened before anything is subtracted. The way back needs no new behaviour, since `civilFromMs` always produces a month from 1 to 12. The guard against a year 400 on the last day of an era has to survive the move, and its worked example stays next to it.

The helpers can all be `constexpr`, so I pin a few facts with `static_assert`: 1970-01-01 is day 0, the last day of an era belongs to year 399, and month 15 of 2024 equals March 2025. The factors between milliseconds and larger units get names as well, and `unixTime` and `setUnixTime` of the fake clock use the one for seconds, so that they share a definition with the date conversion. Their results stay the same.

A test should set a `FakeClock` to month 15 of 2024 and expect `localTime()` to report year 2025 and month 3, with the Unix time following, because `setLocalTime` copies one count into the other. It should also check months -10, 0, 13 and 27 through `daysFromCivil` against the equivalent ordinary dates. A round trip over a range of days that crosses 1970 and the end of an era would confirm that the two directions still invert each other.

@@ -3,7 +3,7 @@
  * process-wide system clock when none is set. The system clock takes ticks and the counter from
  * the monotonic clock and dates from the real-time clock, so a change of wall time does not move
  * the ticks. The fake clock keeps millisecond counts under a mutex and turns them into dates with
- * the calendar helpers, which need no time zone.
+ * the calendar helpers, which need no time zone and carry a month outside 1 to 12 into the year.
  */
 #include "platform/clock.h"
 
@@ -18,7 +18,16 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
 
 std::atomic<Clock*> gInstalled{nullptr};
 
@@ -37,60 +46,88 @@
 
 // C++ division rounds toward zero, so one is taken off when the signs differ and a remainder is
 // left: -1 ms divided by a day gives -1, not 0, and falls on 1969-12-31.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-int64_t msFromCivil(const LocalTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-           ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
-}
-
-}  // namespace
-
-Clock::~Clock() = default;
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that belongs to floorDiv; for a positive b it is never negative.
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
 // Civil-date arithmetic after the well-known days-from-civil algorithm (proleptic
-// Gregorian calendar, eras of 400 years).
-int64_t daysFromCivil(int year, int month, int day) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last: 2024-02-29 gets y 2023 and mp 11.
-    int64_t y = int64_t(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
-    // (153 * mp + 2) / 5 is the number of days before month mp, counted from March: April (mp 1)
-    // gives 155 / 5 = 31.
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days, and 719468 moves day 0 to 1970-01-01: that date gives era 4 and doe
-    // 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-LocalTime civilFromMs(int64_t ms) {
-    const int64_t days = floorDiv(ms, kMsPerDay);
-    int64_t rest = ms - days * kMsPerDay;
-    const int64_t z = days + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+// Gregorian calendar). Years are counted from March, so January and February belong to the year
+// before and a leap day comes last: 2024-02-29 is year 2023, month 11, day 28.
+struct MarchDate {
+    int64_t year;
+    int64_t month;  // 0 = March, 11 = February
+    int64_t day;    // 0 = first of the month
+};
+
+// Days in the year before a month: April (month 1) gives 155 / 5 = 31.
+constexpr int64_t daysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+// Days in the era before a year of it, which runs from 0 to 399.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Whole years in the month number move to the year: month 15 is 12 months after March and gives
+// month 0 of the next year.
+constexpr MarchDate marchFromCivil(int64_t year, int64_t month, int64_t day) {
+    const int64_t fromMarch = month - 3;
+    return {year + floorDiv(fromMarch, 12), floorMod(fromMarch, 12), day - 1};
+}
+
+constexpr int64_t daysFromMarch(const MarchDate& d) {
+    return floorDiv(d.year, kYearsPerEra) * kDaysPerEra +
+           daysBeforeYear(floorMod(d.year, kYearsPerEra)) + daysBeforeMonth(d.month) + d.day -
+           kEpochShift;
+}
+
+constexpr MarchDate marchFromDays(int64_t days) {
+    const int64_t era = floorDiv(days + kEpochShift, kDaysPerEra);
+    const int64_t doe = floorMod(days + kEpochShift, kDaysPerEra);
     // Leap days are taken out before dividing by 365. On the last day of an era, doe 146096, this
     // is (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too
     // far.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t doy = doe - daysBeforeYear(yoe);
+    const int64_t month = (5 * doy + 2) / 153;
+    return {yoe + era * kYearsPerEra, month, doy - daysBeforeMonth(month)};
+}
+
+static_assert(daysFromMarch(marchFromCivil(1970, 1, 1)) == 0);
+static_assert(marchFromDays(kDaysPerEra - 1 - kEpochShift).year == 399);
+static_assert(daysFromMarch(marchFromCivil(2024, 15, 1)) ==
+              daysFromMarch(marchFromCivil(2025, 3, 1)));
+
+int64_t msFromCivil(const LocalTime& t) {
+    return daysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+           t.minute * kMsPerMinute + t.second * kMsPerSecond + t.milliseconds;
+}
+
+}  // namespace
+
+Clock::~Clock() = default;
+
+// A month outside 1..12 carries into the year, and a day outside its month runs on into the
+// neighbouring months.
+int64_t daysFromCivil(int year, int month, int day) {
+    return daysFromMarch(marchFromCivil(year, month, day));
+}
+
+LocalTime civilFromMs(int64_t ms) {
+    const int64_t days = floorDiv(ms, kMsPerDay);
+    const int64_t rest = floorMod(ms, kMsPerDay);
+    const MarchDate date = marchFromDays(days);
     LocalTime t;
-    t.day = int(doy - (153 * mp + 2) / 5 + 1);
-    t.month = int(mp < 10 ? mp + 3 : mp - 9);
-    t.year = int(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-    int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    if (weekday < 0) weekday += 7;
-    t.dayOfWeek = int(weekday);
-    t.hour = int(rest / 3600000);
-    rest %= 3600000;
-    t.minute = int(rest / 60000);
-    rest %= 60000;
-    t.second = int(rest / 1000);
-    t.milliseconds = int(rest % 1000);
+    t.day = int(date.day + 1);
+    t.month = int(date.month < 10 ? date.month + 3 : date.month - 9);
+    t.year = int(date.year + (t.month <= 2 ? 1 : 0));
+    t.dayOfWeek = int(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+    t.hour = int(rest / kMsPerHour);
+    t.minute = int(rest % kMsPerHour / kMsPerMinute);
+    t.second = int(rest % kMsPerMinute / kMsPerSecond);
+    t.milliseconds = int(rest % kMsPerSecond);
     return t;
 }
 
@@ -170,7 +207,7 @@
 
 int64_t FakeClock::unixTime() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return floorDiv(unixMs_, 1000);
+    return floorDiv(unixMs_, kMsPerSecond);
 }
 
 void FakeClock::sleep(uint32_t ms) {
@@ -210,6 +247,8 @@
     tick_ = tick;
 }
 
+// Fields outside their range carry into the larger ones, so a test may add months, days or hours
+// to a date and pass the result as it is: month 15 of 2024 sets March 2025.
 void FakeClock::setLocalTime(const LocalTime& t) {
     std::lock_guard<std::mutex> lock(mutex_);
     localMs_ = msFromCivil(t);
@@ -220,7 +259,7 @@
 // overwrites this value, so call that first.
 void FakeClock::setUnixTime(int64_t seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
-    unixMs_ = seconds * 1000;
+    unixMs_ = seconds * kMsPerSecond;
 }
 
 uint64_t FakeClock::totalSlept() {
